The JavaInputStream tests say little about what a later read on the same Java stream delivers. After a read, a skip or an exception, a stream that lost or repeated bytes could still pass most of these checks. I want the tests to pin down that reading goes on at the right byte after a read, after skipping and after a thrown read, and that it then meets the end. They should also show that closing one JavaInputStream lets another one continue on the same Java object. Decoders read in many small steps, so continuity matters.

JavaInputStream passes bytes through a Java array, and its user typically calls it many times in a row. The present checks in the table of reads look at one read per stream: its answer, the end flag, the number of Java calls and the bytes. Once those hold, the loop goes on to a fresh stream. Nothing there asks whether the next read starts at the byte behind the last one delivered.

The skip test has a similar gap. It checks the pos field after read(nullptr, count), then the answer of skip(40), then getLength. These are all counts, and no byte is read afterwards. The exception test comes closest, because it reads 5 bytes after the failure, but it compares only bytes[0] with 10 * call. The other four bytes, and everything behind them, go unchecked.

One reason these checks are missing is the helper. counting_bytes always fills from 0, so it can only describe a read that begins at the start of the Java stream. I give it a third parameter, first, with 0 as its default. Existing calls keep their meaning, and a continued read can name its starting position. The value is cast to unsigned char, so a start above 255 wraps just as the counting itself does.

I considered adding columns for a second request to the table. That would make every row longer, although the expected result follows from the values already there: what is left is length minus answer. So I derive it in the loop and let the second read ask for 4 bytes more than is left. It then has to deliver the whole remainder and meet the end, and the last 4 bytes must keep 0xEE. The check on calls stays before this second read, so its expected number is not disturbed.

A capacity of 0 needs its own treatment. The header says that an empty array transfers nothing, so bytes can remain in Java while the second read still answers 0. In that case I expect 0 bytes left to deliver and a false end flag. With any other capacity, the second read must end with isAtEnd true, also when the first read has already reached the end.

Take a stream of 100 bytes whose first read asks for 50 through a nonempty array. Under the present lines the test sees bytes 0 to 49 and stops. If the class then dropped a byte between reads, this loop would not notice. Under the new lines the second read asks for 54, must answer 50, and must deliver 50 to 99 followed by four bytes of 0xEE. A dropped or repeated byte changes both the answer and the contents.

For skipping, the relevant position is the sum of c.answer and c.singleSkip. If read(nullptr, 60) answers 60 and the single skip answers 7, the present lines only confirm that getLength is 33. The new lines also read those 33 bytes and expect them to begin with 67. If everything has been skipped, the remainder is 0, and the final request for 4 bytes must simply meet the end. That covers both ways of skipping, by Java's skip and by reading, with the same expectation.

After an exception, read answers 0 even if bytes came before it, so those bytes are lost to the caller. With call equal to 2, 20 bytes have been consumed, and the next read must give 20 to 24. The present check would accept 20 followed by anything. I compare all five bytes plus an untouched tail in a fresh buffer, because the old buffer may hold bytes from the failed read. Then I read the remaining 75 bytes, which must start at 25, and expect the end. The log expectation after the loop still demands exactly two lines, so these later reads must not log anything.

The last case concerns ownership. The header says that close leaves the Java stream open because it is the caller's. I let three JavaInputStream objects in turn read 30, 50 and 20 bytes from one Java object of 100 bytes, closing each. Every one must start where the previous one stopped. A fourth starts with a false end flag, reads nothing and then reports the end, which shows that the flag belongs to the native object and not to the Java one.

This pins continuity after close, but it does not prove that Java's own close is never called. That would require the Java test class to record such a call, and whether it does still has to be checked. I leave the product code alone: the expectations follow from the documented behaviour of read, skip and close, so these tests should pass as things stand.

@@ -41,10 +41,10 @@
     LogCapture log;
 };
 
-// 0, 1, 2 ... and then what no stream has touched.
-Bytes counting_bytes(size_t count, size_t size) {
+// What a scripted input holds from position `first` on, `count` bytes of it, and then what no stream has touched.
+Bytes counting_bytes(size_t count, size_t size, size_t first = 0) {
     Bytes bytes(size, 0xEE);
-    std::iota(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count), static_cast<unsigned char>(0));
+    std::iota(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count), static_cast<unsigned char>(first));
     return bytes;
 }
 
@@ -83,6 +83,13 @@
         EXPECT_EQ(stream.isAtEnd(), c.atEnd);
         EXPECT_EQ(int_field(input, "calls"), c.calls);
         EXPECT_EQ(bytes, counting_bytes(c.answer, bytes.size()));
+        // A second read, for more than is left, goes on behind the first one and meets the end. An array without
+        // room still transfers nothing.
+        const size_t left = c.capacity != 0 ? static_cast<size_t>(c.length) - c.answer : 0;
+        Bytes rest(left + 4, 0xEE);
+        EXPECT_EQ(stream.read(rest.data(), rest.size()), left);
+        EXPECT_EQ(stream.isAtEnd(), c.capacity != 0);
+        EXPECT_EQ(rest, counting_bytes(left, rest.size(), c.answer));
     }
     EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -111,7 +118,14 @@
         EXPECT_EQ(stream.isAtEnd(), c.atEnd);
         EXPECT_EQ(int_field(input, "pos"), static_cast<int>(c.answer));
         EXPECT_EQ(stream.skip(40), c.singleSkip);
-        EXPECT_EQ(stream.getLength(), 100 - c.answer - c.singleSkip);
+        const size_t skipped = c.answer + c.singleSkip;
+        const size_t left = 100 - skipped;
+        EXPECT_EQ(stream.getLength(), left);
+        // Reading goes on behind the skipped bytes, whichever way they were skipped.
+        Bytes rest(left + 4, 0xEE);
+        EXPECT_EQ(stream.read(rest.data(), rest.size()), left);
+        EXPECT_TRUE(stream.isAtEnd());
+        EXPECT_EQ(rest, counting_bytes(left, rest.size(), skipped));
     }
 }
 
@@ -130,8 +144,16 @@
         EXPECT_THAT(standardError.text(), HasSubstr("java.io.IOException: scripted"));
         EXPECT_FALSE(env->ExceptionCheck());
         EXPECT_FALSE(stream.isAtEnd());
-        EXPECT_EQ(stream.read(bytes.data(), 5), 5U);
-        EXPECT_EQ(bytes[0], 10 * call);
+        // What Java delivered before the exception is lost. The next reads go on behind it, up to the end.
+        const auto lost = static_cast<size_t>(10 * call);
+        Bytes next(5 + 4, 0xEE);
+        EXPECT_EQ(stream.read(next.data(), 5), 5U);
+        EXPECT_EQ(next, counting_bytes(5, next.size(), lost));
+        const size_t left = 95 - lost;
+        Bytes rest(left + 4, 0xEE);
+        EXPECT_EQ(stream.read(rest.data(), rest.size()), left);
+        EXPECT_TRUE(stream.isAtEnd());
+        EXPECT_EQ(rest, counting_bytes(left, rest.size(), lost + 5));
     }
     EXPECT_THAT(log.lines(), ElementsAre(readLine, readLine));
     log.clear();
@@ -210,6 +232,32 @@
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
+// The Java stream is the caller's. Closing leaves it where it is, and a stream made later on the same
+// object goes on there, with an end flag of its own.
+TEST_F(JavaStreamsTest, ALaterStreamGoesOnWhereAClosedOneStopped) {
+    const jobject input = scripted_input(100, 7);
+    const jbyteArray array = env->NewByteArray(16);
+    size_t position = 0;
+    for (const size_t count : {size_t{30}, size_t{50}, size_t{20}}) {
+        SCOPED_TRACE(testing::Message() << count << " bytes from " << position);
+        JavaInputStream stream(env, input, array);
+        Bytes bytes(count + 4, 0xEE);
+        EXPECT_EQ(stream.read(bytes.data(), count), count);
+        EXPECT_EQ(bytes, counting_bytes(count, bytes.size(), position));
+        stream.close();
+        position += count;
+        EXPECT_EQ(int_field(input, "pos"), static_cast<int>(position));
+    }
+    // Nothing is left, but a new stream knows that only once it has tried to read.
+    JavaInputStream last(env, input, array);
+    EXPECT_FALSE(last.isAtEnd());
+    Bytes untouched(4, 0xEE);
+    EXPECT_EQ(last.read(untouched.data(), untouched.size()), 0U);
+    EXPECT_TRUE(last.isAtEnd());
+    EXPECT_EQ(untouched, Bytes(4, 0xEE));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 // What a direction does not support answers without calling Java (calls stays 0). The input stream
 // answers 0 to write and seek and true to rewind.
 TEST_F(JavaStreamsTest, WhatTheyCannotDoAnswersNeutrally) {
